The scanner tests check what GetLine reports for one line, but they don't check that a whole text can be read by starting each scan where the last one said the next line begins. Lookups depend on that chain, so a wrong step could skip or repeat a line. Please cover it for mixed line ends, comments, over-long lines, unclosed quotes and an empty text.

GetLine reports where the next line begins through next_start, and the INI engine's reads go through the loaded file line by line, so that offset is what ties one scan to the following one. The IniScanner checks look at a single call at a time. The last of them calls GetLine with a null buffer and null output pointers and expects INI_LINE_EMPTY, and the next test already moves on to StrStrip. The cases before that null check probably give each scan its own start offset, so next_start is compared with a number but not used as the next start.

I want a test that consumes next_start the way a reader does. A small helper, walk, starts at 0, calls GetLine, records the kind together with the content text, and continues from next until the offset reaches the text size. The test then compares the complete list of lines, so a skipped line, a repeated line or a line cut at the wrong place shows up as a different list. I could instead put more start offsets into single-call cases, but those offsets would still be worked out by hand, and the chain itself would stay unchecked. Going through iniGetValue would be weaker too, because a lookup answers for one key and says nothing about the other lines.

For "A=1\r\n[IotCfg] ; c\r\nB=2\r\n" the walk should give six entries: the key "A=1", an empty line, the section "[IotCfg]", an empty line, the key "B=2" and a last empty line. The empty entries are there because CR and LF each end a line: the first scan starts at 0 and hands back 4, and the scan from 4 sees only the LF and hands back 5. At present the null-buffer check yields a single INI_LINE_EMPTY and no sequence at all.

The other texts pin down the places where a chain is most likely to break. A CR, a NUL and a missing final line end appear together in one text. A blank line and a comment line each have to count as one empty line. k64 is too long to be a key, so it must come back as INI_LINE_OTHER in full, and k63 after it must still be read as a key. An unclosed apostrophe keeps the semicolon on its own line, but it must not affect the comment on the following line. The empty text must give no lines, because the loop does not run for size 0.

The helper also needs a guard. If next_start did not move past the start, the loop would run forever and the test program would hang instead of failing. So walk records a failure naming the offset and stops. The expected lists are vectors of pairs, so I include <utility> and <vector> directly rather than rely on the support header for them. Only the tests change; GetLine stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/iot_config.hpp"
 #include "platform/device_root.hpp"
@@ -91,6 +93,46 @@
   }
   // A null buffer reads as an empty line, and null output pointers are accepted.
   EXPECT_EQ(GetLine(nullptr, 5, 0, nullptr, nullptr, nullptr), INI_LINE_EMPTY);
+}
+
+using Line = std::pair<int, std::string>;  // kind and content
+
+// Scans the whole text, each line from where the one before said the next begins.
+std::vector<Line> walk(const std::string& text) {
+  std::vector<Line> lines;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int cs = -1, cl = -1, next = -1;
+    const int kind = GetLine(text.data(), size, start, &cs, &cl, &next);
+    if (next <= start) {  // would loop for ever
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+    lines.emplace_back(kind, text.substr(static_cast<size_t>(cs), static_cast<size_t>(cl)));
+    start = next;
+  }
+  return lines;
+}
+
+TEST(IniScanner, WalksAWholeText) {
+  const struct {
+    std::string text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"", {}},
+      {"A=1\r\n[IotCfg] ; c\r\nB=2\r\n",  // every CR LF adds an empty line
+       {{INI_LINE_KEY, "A=1"}, {INI_LINE_EMPTY, ""}, {INI_LINE_SECTION, "[IotCfg]"}, {INI_LINE_EMPTY, ""},
+        {INI_LINE_KEY, "B=2"}, {INI_LINE_EMPTY, ""}}},
+      {"[IotCfg]\rA=1\0B=2"s, {{INI_LINE_SECTION, "[IotCfg]"}, {INI_LINE_KEY, "A=1"}, {INI_LINE_KEY, "B=2"}}},
+      {"A=1\n\n# c\nabc",
+       {{INI_LINE_KEY, "A=1"}, {INI_LINE_EMPTY, ""}, {INI_LINE_EMPTY, ""}, {INI_LINE_OTHER, "abc"}}},
+      {k64 + "\n" + k63, {{INI_LINE_OTHER, k64}, {INI_LINE_KEY, k63}}},
+      {"A = 'x ; y\nB=2 ; c", {{INI_LINE_KEY, "A = 'x ; y"}, {INI_LINE_KEY, "B=2"}}},  // the quote ends with its line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(walk(c.text), c.lines);
+  }
 }
 
 // StrStrip trims in place and returns the trimmed start. Vertical tab and form feed count as
